The glass controls' QML bridge mixes two jobs in its methods. Each method should hand QML's values to a plain C++ rule, but several also work out how those values translate: ordering a stepper's range, recognising an unset field, matching a workspace number, reading a date as an instant. The stepper range is built separately in four methods, and segment matching copies the whole option list on every call. We want each of these translations decided in a single place that the methods share, and no list copy. QML must get the same answers as today.

This class is an adapter between QML and plain C++ rules, so its methods should be short: take Qt values, call a rule, return the answer. Language handling already works that way, because languageOf turns a raw value into a VexaLanguage and falls back to English in one spot. The other translations have no such home. They sit inside the method bodies, where the same decision is either repeated or explained next to code that does something else.

The stepper shows the repetition best. canStepDown, canStepUp, steppedDown and steppedUp each receive value, lower and upper, and each builds LumoStepperBounds::closed(lower, upper) for itself. The two button queries also pass an empty unit to presentStepper because they only want a flag, but only canStepDown explains that. If one of the four ever built its range differently, a button could look active while its click did nothing, and no single line would be obviously wrong.

I put the four operations on a small StepperRow class. Its constructor takes the value and the two ends of the range and builds the bounds. Its private presentation function makes the presentStepper call with the empty unit, so the explanation stands once and covers both flags. The QML methods construct a StepperRow and ask it one question. A free helper returning only the bounds would also remove some repetition, but it would leave the empty unit written twice.

For a concrete case, take value 5 with bounds 1 and 5. Today canStepDown builds the closed range and returns canDecrement, which is true, while canStepUp builds the same range again and returns canIncrement, which is false. With StepperRow(5, 1, 5) the same presentStepper call receives the same three arguments, so the answers are still true and false. The rule also accepts a range given the other way round and swaps its ends. That still happens, because closed is still what builds the bounds.

Segment matching has a different weakness. segmentIndex builds a std::vector<QVariant> from the whole QVariantList just so that it can pass a span to selectedSegmentIndex. The rule only reads the elements, so the copy serves no purpose beyond the type. In Qt 6 a QVariantList is a QList with contiguous storage, so constData and size describe the same elements directly. The alpha value cast to float for setAlphaF suggests that this code is already written for Qt 6.

The new valuesOf returns a std::span<const QVariant> over the list's own storage. With option values "a", "b", "c" and the selection "c", the present code copies three variants, compares them in order and returns 2. The new code compares the same three variants in place and returns 2 as well. A selection of "d" still produces no index and becomes -1. An empty list gives a span of size zero, which the rule's loop never enters, so that case is also -1.

The risk with a span is lifetime, so I checked where this one goes. segmentIndex receives the list by const reference, the span is a temporary inside the call to selectedSegmentIndex, and the result is an index rather than a pointer or reference. Nothing keeps the span after the list is gone. The comment on valuesOf still states the condition, because a later caller might want to store it. Since the argument is now a real span, the template argument can be deduced and no longer has to be spelled out, so the comment about that goes too.

Optional fields are the subtlest translation. QML's undefined arrives as an invalid QVariant, while null arrives as a valid one for which isNull is true. isSet knows this, and textOf and segmentHelpText both ask it and then call toString themselves. I move the test into holdsValue and add optionalTextOf, which returns std::optional<QString>. Then "no text" and "an empty text" are different values in the type, rather than a convention each method has to respect.

That distinction matters for segmentHelpText. Suppose the title is "Chat" and helpText is an empty string. The present code finds the variant set, assigns an empty std::string to help, and the rule therefore receives a help text that replaces the title. The new code gets an engaged optional holding an empty QString, so help is again an empty std::string rather than std::nullopt. If helpText is undefined, optionalTextOf returns std::nullopt, help stays empty as an optional, and the rule falls back to "Chat" as it does now.

I considered letting optionalTextOf return std::optional<std::string>, since the segment rule needs that type. It would make textOf convert a QString to UTF-8 and back for nothing, and that round trip does not preserve malformed UTF-16. Keeping the QString until segmentHelpText needs the standard string avoids both problems. textOf becomes optionalTextOf(optional).value_or(QString()), so an unset field still reads as an empty string. isSet uses holdsValue directly, so asking whether a field is set does not convert it to text.

The workspace lookup and the date follow the same idea. tabOptionOf does what the loop in workspaceName does: it compares the integer value of each option's enum with tab and stops at the first match. It returns the option or std::nullopt, and workspaceName turns the latter into an empty QString. I do not cast tab to LumoStudioTab first, because an arbitrary number from QML would then become an enum value with no enumerator. Comparing integers avoids that question, so a tab of 99 still gives an empty name.

For dates, instantOf carries the conversion from toMSecsSinceEpoch to LumoRelativeTime::Instant, together with the remark that the time zone of the QDateTime does not matter. A date 1000 milliseconds after the epoch becomes an instant of 1000 milliseconds both before and after. shortLabel then reads as a single call, and the clock is still read inside the rule. I leave dates that are not valid alone, since giving them a meaning would change what a row displays.

The public methods keep their signatures and remain const, so no QML expression has to change. I prefer helpers in the unnamed namespace to private members, because they need no state from the object and a member would require a declaration in the header. The includes change with the code: vector is no longer needed, while chrono, optional, span, string and utility are now used directly here. The opening comment also has to change, because it says that textOf and segmentHelpText rely on isSet, which stops being true.

Tests should pin the results at the QML-facing methods, not the helpers. The useful stepper cases are a value at each end of the range and a range given backwards, checked through both the button queries and the clicks. For segments I would check a match at the last position, no match and an empty list. For optional fields, undefined, null and an empty string should go through isSet, textOf and segmentHelpText, because those three must keep agreeing. An unknown workspace number completes the set, and each of these expectations should hold under the present code as well.

@@ -1,14 +1,18 @@
 /*
  * Bridges QML to the glass controls' plain C++ rules: arguments arrive as Qt types, are turned
- * into standard ones, and the rule's answer is turned back. Language strings pass through one
- * helper, so the methods share the same fallback. The colours and opacities are copied in by the
- * constructor, and the methods change no member afterwards. Optional QML fields are judged by
- * isSet, which textOf and segmentHelpText both rely on.
+ * into standard ones, and the rule's answer is turned back. A conversion that takes a decision (an
+ * unknown language, an unset field, a workspace's number) is written once, in the unnamed
+ * namespace, and the methods share it. The colours and opacities are copied in by the constructor,
+ * and the methods change no member afterwards.
  */
 #include "VexaLumoApp/Views/LumoGlassControls/LumoGlassControlsObject.hpp"
 
 #include <QFontDatabase>
-#include <vector>
+#include <chrono>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "VexaKit/Design/VexaGlassTokensObject.hpp"
 #include "VexaKit/Localization/VexaLocalization.hpp"
@@ -29,6 +33,59 @@
 }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Milliseconds since the epoch do not depend on the time zone the QDateTime carries, so an age
+// counted from the instant does not either.
+LumoRelativeTime::Instant instantOf(const QDateTime& date) {
+    return LumoRelativeTime::Instant{std::chrono::milliseconds(date.toMSecsSinceEpoch())};
+}
+
+// The tab arrives from QML as a plain number and is matched against the enum's integer value;
+// none for a number that no option has.
+std::optional<LumoStudioChromeRules::TabOption> tabOptionOf(int tab, VexaLanguage language) {
+    for (auto& option : LumoStudioChromeRules::tabOptions(language)) {
+        if (static_cast<int>(option.value) == tab) return std::move(option);
+    }
+    return std::nullopt;
+}
+
+// The list's own elements, not a copy: the span is valid only while the list lives unchanged.
+std::span<const QVariant> valuesOf(const QVariantList& list) {
+    return {list.constData(), static_cast<std::size_t>(list.size())};
+}
+
+// Undefined arrives as an invalid variant, JavaScript's null as a valid one holding a null
+// pointer, which isNull detects.
+bool holdsValue(const QVariant& optional) { return optional.isValid() && !optional.isNull(); }
+
+// The text of an optional QML field, none when the field is unset. A set but empty text is a
+// value like any other.
+std::optional<QString> optionalTextOf(const QVariant& optional) {
+    if (!holdsValue(optional)) return std::nullopt;
+    return optional.toString();
+}
+
+// One stepper row as QML describes it. The buttons and the clicks take their range from here, so
+// they cannot disagree about it.
+class StepperRow {
+public:
+    StepperRow(qint64 value, qint64 lower, qint64 upper)
+        : value_(value), bounds_(LumoStepperBounds::closed(lower, upper)) {}
+
+    // With bounds 1 to 5, a value of 5 can step down but not up.
+    bool canStepDown() const { return presentation().canDecrement; }
+    bool canStepUp() const { return presentation().canIncrement; }
+
+    qint64 down(qint64 step) const { return steppedDown(value_, bounds_, step); }
+    qint64 up(qint64 step) const { return steppedUp(value_, bounds_, step); }
+
+private:
+    // Only the two flags are used, so the unit is left empty.
+    LumoStepperPresentation presentation() const { return presentStepper(value_, bounds_, {}); }
+
+    qint64 value_;
+    LumoStepperBounds bounds_;
+};
 
 }  // namespace
 
@@ -74,19 +131,12 @@
 }
 
 QString LumoGlassControlsObject::workspaceName(int tab, const QString& language) const {
-    for (const auto& option : LumoStudioChromeRules::tabOptions(languageOf(language))) {
-        // The tab arrives from QML as a plain number and is matched against the enum's integer
-        // value; a number that no option has gives an empty name.
-        if (static_cast<int>(option.value) == tab) return fromStd(option.helpText);
-    }
-    return {};
+    const auto option = tabOptionOf(tab, languageOf(language));
+    return option ? fromStd(option->helpText) : QString();
 }
 
 QString LumoGlassControlsObject::shortLabel(const QDateTime& date, const QString& language) const {
-    // Milliseconds since the epoch do not depend on the time zone the QDateTime carries, so the
-    // age does not either.
-    const LumoRelativeTime::Instant instant{std::chrono::milliseconds(date.toMSecsSinceEpoch())};
-    return fromStd(LumoRelativeTime::shortLabel(instant, languageOf(language)));
+    return fromStd(LumoRelativeTime::shortLabel(instantOf(date), languageOf(language)));
 }
 
 QString LumoGlassControlsObject::shortLabelForAge(qint64 ageSeconds,
@@ -101,31 +151,26 @@
 }
 
 bool LumoGlassControlsObject::canStepDown(qint64 value, qint64 lower, qint64 upper) const {
-    // Only the flag is used, so the unit is left empty. With bounds 1 to 5, a value of 5 can step
-    // down but not up.
-    return presentStepper(value, LumoStepperBounds::closed(lower, upper), {}).canDecrement;
+    return StepperRow(value, lower, upper).canStepDown();
 }
 
 bool LumoGlassControlsObject::canStepUp(qint64 value, qint64 lower, qint64 upper) const {
-    return presentStepper(value, LumoStepperBounds::closed(lower, upper), {}).canIncrement;
+    return StepperRow(value, lower, upper).canStepUp();
 }
 
 qint64 LumoGlassControlsObject::steppedDown(qint64 value, qint64 lower, qint64 upper,
                                             qint64 step) const {
-    return ::steppedDown(value, LumoStepperBounds::closed(lower, upper), step);
+    return StepperRow(value, lower, upper).down(step);
 }
 
 qint64 LumoGlassControlsObject::steppedUp(qint64 value, qint64 lower, qint64 upper,
                                           qint64 step) const {
-    return ::steppedUp(value, LumoStepperBounds::closed(lower, upper), step);
+    return StepperRow(value, lower, upper).up(step);
 }
 
 int LumoGlassControlsObject::segmentIndex(const QVariantList& optionValues,
                                           const QVariant& selection) const {
-    const std::vector<QVariant> values(optionValues.begin(), optionValues.end());
-    // The template argument is spelled out because a vector converts to a span only once the type
-    // is known; it cannot be deduced.
-    const auto index = selectedSegmentIndex<QVariant>(values, selection);
+    const auto index = selectedSegmentIndex(valuesOf(optionValues), selection);
     return index ? static_cast<int>(*index) : -1;
 }
 
@@ -134,18 +179,16 @@
     std::optional<std::string> help;
     // A set but empty help text is passed on as a value, so it replaces the title rather than
     // falling back to it.
-    if (isSet(helpText)) help = helpText.toString().toStdString();
+    if (const auto given = optionalTextOf(helpText)) help = given->toStdString();
     return fromStd(::segmentHelpText(title.toStdString(), help));
 }
 
 bool LumoGlassControlsObject::isSet(const QVariant& optional) const {
-    // Undefined arrives as an invalid variant, JavaScript's null as a valid one holding a null
-    // pointer, which isNull detects.
-    return optional.isValid() && !optional.isNull();
+    return holdsValue(optional);
 }
 
 QString LumoGlassControlsObject::textOf(const QVariant& optional) const {
-    return isSet(optional) ? optional.toString() : QString();
+    return optionalTextOf(optional).value_or(QString());
 }
 
 QColor LumoGlassControlsObject::tinted(const QColor& color, double opacity) const {
